When strict reading refuses a reply, the error names just the first unknown key, so a reply with several new fields has to be diagnosed one key at a time. The values read before that key also stay in the object. A refusal should name every unknown key at once and leave the stored values as they were. The message for a single unknown key should stay as it is.

readStrict does two jobs in a single loop over the dictionary. For each key it searches the second halves of the property map, throws std::invalid_argument if there is no match, and otherwise stores the value or keeps it as the list. Because the throw sits inside the storing loop, it reports whichever unknown key comes first and says nothing about later ones. It also leaves behind whatever has already passed through set(), which the comment above the function admits by telling the caller to discard the object.

Both problems come from checking and storing in the same pass, so I want to check all the keys before storing any value. Collecting the unknown names inside the existing loop and throwing at the end would fix the message, but it would store even more values before the refusal. Filling a temporary map and swapping it in would protect the object, but it needs extra copies and still needs the collected names. A separate check, placed next to requireObject and written in the same manner, solves both and leaves the loop with storing only. It walks the keys twice, which should hardly matter for reply objects of this kind.

Take a model called M whose property names are email and result, and the dictionary {"email": "a", "plan": 1, "region": 2}. Today email is stored, then the call throws with the text M has no property for the key "plan", and region goes unmentioned. With the check in front, the text becomes M has no property for the keys "plan", "region", and email is not stored. If the dictionary has plan as its only unknown key, the text is exactly today's, with the singular word. I keep that wording because something may compare it. The exception type also stays std::invalid_argument.

A few cases need care. A value that is not an object must still be refused by requireObject before any key is looked at, so the new check takes requireObject's result. The key given as listKey still has to be among the property names, because the check treats it like any other key; the remark about that further down therefore remains true. An accepted dictionary goes through the same set() calls in the same order, so a null still erases its property. The comment about leftover values becomes false and has to be rewritten. IP, QTLogin and QTServer read this way, and their calls need no change, since the signature and the returned list are the same.

A test should pin down the exact message for one unknown key and for two. It should also store a value first, attempt a read that mixes a known key with an unknown one, and confirm through text() that the earlier value is still there and the new one is not. A read with known keys alone should still store its values and return the list.

@@ -18,6 +18,31 @@
                                     value.type_name());
     }
     return value;
+}
+
+// Every key has to be a property name, one of the map's second halves. Otherwise this throws, and
+// the message names all the keys that are not.
+void requireKnownKeys(const nlohmann::json& dictionary, const PropertyMap& properties,
+                      const char* model) {
+    std::string unknown;
+    bool several = false;
+    for (const auto& item : dictionary.items()) {
+        const bool known =
+            std::any_of(properties.begin(), properties.end(),
+                        [&item](const auto& entry) { return entry.second == item.key(); });
+        if (known) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            several = true;
+            unknown += ", ";
+        }
+        unknown += "\"" + item.key() + "\"";
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument(std::string(model) + " has no property for the key" +
+                                    (several ? "s " : " ") + unknown);
+    }
 }
 
 } // namespace
@@ -48,20 +73,14 @@
 }
 
 // Keys are compared with the property names, the map's second halves, and stored under them
-// unchanged. Values read before an unknown key stay in this object when it throws, so the caller
-// has to discard it.
+// unchanged. All keys are checked before the first value is stored, so a refused dictionary leaves
+// this object as it was.
 nlohmann::json JSONValues::readStrict(const nlohmann::json& dictionary,
                                       const PropertyMap& properties, const char* model,
                                       const std::string& listKey) {
+    requireKnownKeys(requireObject(dictionary, model), properties, model);
     nlohmann::json list;
-    for (const auto& [key, value] : requireObject(dictionary, model).items()) {
-        const bool known =
-            std::any_of(properties.begin(), properties.end(),
-                        [&key = key](const auto& entry) { return entry.second == key; });
-        if (!known) {
-            throw std::invalid_argument(std::string(model) + " has no property for the key \"" +
-                                        key + "\"");
-        }
+    for (const auto& [key, value] : dictionary.items()) {
         // `listKey` must also be in `properties`, since the check above comes first and would
         // throw.
         if (key == listKey) {
